A parameter listener only accepts complete parameter identifiers, so a widget that follows a whole family of parameters must spell out each one, and the list goes stale when the family grows. Let an identifier ending in `*` stand for the parameters that start with the text before it.

Today the constructor moves `ids` straight into `parameterIds`, allocates one `pending` flag per entry and registers each entry with the tree. An entry such as `band1*` is therefore treated as a literal identifier. If no parameter has that name, nothing ever raises its flag, and the caller gets silence instead of the group it meant.

I expand the list once, while `parameterIds` is being initialised. The header declares `parameterIds` before `pending`, so the flag array is sized from the expanded list. Matching inside `parameterChanged` is the alternative, but that function can run on the audio thread, and one flag for a whole pattern would lose which parameter changed. With expansion, each matched parameter has its own flag, and the callback receives the real identifier. `forComponent` and `forComponentWithParameterId` hand their list to the constructors, so they gain this without a change to the header.

Take a processor with `band1Freq`, `band1Gain` and `mix`, and the list `band1*`, `mix`. The present constructor allocates two flags, and the first belongs to no parameter. The new one holds `band1Freq`, `band1Gain`, `mix` and allocates three. The list `mix` alone gives one flag before and after.

A parameter whose own identifier ends in `*` still has to work, so an entry that the tree already knows is kept literally. Overlapping patterns must not create two entries for one parameter, hence `addIfNotAlreadyThere`. A lone `*` has an empty prefix and matches every parameter of the processor that has an identifier. The match is purely textual, so `band1*` also takes in `band10Freq`. Parameters added to the processor after construction are not picked up, which the comment states. A test should pin down the identifiers delivered for a pattern, a single callback when a pattern and a full identifier overlap, and the literal case.

@@ -10,10 +10,36 @@
 namespace halvet::widgets
 {
 
+namespace
+{
+    // Replaces each identifier ending in '*' with the identifiers that start with the text before it.
+    // The processor's parameters are read once, here; ones added later are not matched. An
+    // identifier the tree knows as it stands is kept, even when it ends in '*'.
+    juce::StringArray expandIds (const juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids)
+    {
+        juce::StringArray expanded;
+        for (const auto& id : ids)
+        {
+            if (! id.endsWithChar ('*') || tree.getParameter (id) != nullptr)
+            {
+                expanded.addIfNotAlreadyThere (id);
+                continue;
+            }
+
+            const auto prefix = id.dropLastCharacters (1);
+            for (auto* parameter : tree.processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                    if (withId->paramID.startsWith (prefix))
+                        expanded.addIfNotAlreadyThere (withId->paramID);
+        }
+        return expanded;
+    }
+} // namespace
+
 AsyncParamListener::AsyncParamListener (juce::AudioProcessorValueTreeState& treeToUse, juce::StringArray ids,
                                         Callback callbackToUse)
     : tree (treeToUse),
-      parameterIds (std::move (ids)),
+      parameterIds (expandIds (treeToUse, ids)),
       callback (std::move (callbackToUse)),
       pending (new std::atomic<bool>[(size_t) parameterIds.size()])
 {
